The text dump of the option lists leaves out data that its rows hold. A paper row's per-resolution margins and its blockC bytes are missing even when their presence flags are set. The icon mark in a row's head is not shown, and neither is a display name copy that no longer matches its name in the paper and output paper lists. Two models can therefore dump alike although their rows differ. The dump should show this data when it is there. Rows without it should print as they do today, so that existing dumps stay comparable.

DumpOptionList writes one line per row, and the header promises the head and the body fields of each row kind. Checking the row layouts against what is printed shows that the promise is not kept in four respects. PaperRow has dotMargins and blockC, each with a presence flag, and the dump reads neither. OptionRecord has iconShown, which the head part of the line skips. PaperRow and OutPaperRow both hold a copy beside each of their two display names, and the copies are never looked at.

The cause is simply that the switch prints a chosen subset of the fields. This matters because the model record dump calls DumpOptionList for each of its lists, and such a dump is mostly useful for comparing two models or two states of one model. A difference confined to an omitted field leaves the two texts identical, which is worse than an obviously incomplete line because it suggests that the rows agree.

For the per-resolution margins I follow the form that the dot sizes already use. Those print as dots@ followed by the dpi and the values, and a slot whose dpi is 0 is skipped. PaperDotMargins also starts with dpi, followed by left, top, right and bottom. Take a row with dotMarginsPresent set and one slot holding 600, 100, 120, 100, 140. Today its line goes from the dot sizes straight to pairB and the margins are lost. With the change, " dotMargins@600=100,120,100,140" stands between them. A flag that is set over six slots with dpi 0 still prints nothing, which matches the treatment of the dot sizes.

The blockC field is six rows of twelve bytes, and nothing in its declaration says what the bytes mean. I therefore do not want to interpret them as numbers or text. Plain hexadecimal with a slash between the rows keeps each byte at a fixed position, so two dumps can be compared by eye or by a text tool. If the first row starts with the bytes 01 and 0A and everything else is zero, the present output says nothing about it, while the new output begins with " blockC=010A" and continues with zeros and five slashes.

I print all six rows of blockC whenever blockCPresent is set, including rows that are entirely zero. Leaving zero rows out would shorten the line, but it would then need row numbers, and a block that is present but zero would look like an absent one. The field has its own flag precisely so that these two cases can be told apart, and the dump should preserve that distinction.

The display name copies need a different rule. They are probably filled from the names when the list is built, so printing them unconditionally would repeat each name on each paper line and change every existing dump for no gain. A copy is informative when it differs from its name, so I print it only in that case, under nameCopy or name2Copy. If displayName holds "A4" and displayNameCopy holds "A4 plain", the line shows just name="A4" today. Afterwards it shows name="A4" nameCopy="A4 plain".

The comparison has to stop at the terminator. A memcmp over the whole field would be shorter, but it would also compare the units behind the NUL. If a name is replaced by a shorter text and the old tail stays behind it, memcmp could report a difference between two texts that print the same, and the dump would show a pointless copy. A small loop that returns true at the first common NUL, and is otherwise bounded by the 48 units of the field, avoids that. It also copes with a field that has no terminator.

OutPaperRow and PaperRow currently repeat the same four lines for name and name2. Adding the copy check in place would mean writing it four times, so I put the name, the comparison and the optional copy into one helper that takes the label. The labels name and name2 and their order remain the same, so a row whose copies match produces the same text for this part as before.

The iconShown field applies to every row kind, so it belongs right after the icon number and before the switch. The header says that the constraint marks set it on a marked row, so 0 is the ordinary state. I print it only when it is not 0. An unmarked row keeps its head text exactly, and a marked one gains, for example, " iconShown=1" after the icon.

A test should pin down both sides of each condition: margins with the flag set and clear, a slot with dpi 0, blockC absent against present but zero, and copies that are equal, different, or different only behind the terminator. Anything that compares complete dump texts will notice the new parts for models whose paper records carry dot margins or blockC, and that is the intended difference. Whether a stored reference dump contains such a model still has to be checked. The function only reads the rows, so the lists themselves are not affected.

@@ -745,6 +745,32 @@
   out += '"';
 }
 
+// Two hex digits per byte, without separators.
+void AppendHex(std::string& out, const BYTE* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) AppendF(out, "%02X", static_cast<unsigned>(bytes[i]));
+}
+
+// Compares up to the first NUL or the end of the fields, so leftovers behind a terminator do not
+// count as a difference.
+bool SameWide(const WCHAR* a, const WCHAR* b, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// A display name under its label. The copy kept beside it is printed just when its text differs,
+// since an equal one would say nothing new.
+void AppendNameWithCopy(std::string& out, const char* label, const WCHAR* name, const WCHAR* copy,
+                        size_t units) {
+  AppendF(out, " %s=", label);
+  AppendWide(out, name, units);
+  if (SameWide(name, copy, units)) return;
+  AppendF(out, " %sCopy=", label);
+  AppendWide(out, copy, units);
+}
+
 // The display name (`nameUnits` at most) and the text of a row that has both.
 template <typename Row>
 void AppendNameAndText(std::string& out, const Row& r, size_t nameUnits) {
@@ -766,6 +792,8 @@
   AppendF(out, "%s: rowSize %u, %d rows\n", name, list->rowSize, CountOptionRows(list));
   for (const OptionRecord* row = list; row->keyword[0]; row = NextOptionRow(row)) {
     AppendF(out, "  %s id=%d icon=%u", row->keyword, row->id, row->iconId);
+    // 0 is the state of an unmarked row and is left out.
+    if (row->iconShown) AppendF(out, " iconShown=%u", row->iconShown);
     // Each row states its own kind by its size, so the dump needs no knowledge of which list it
     // prints. The casts below rely on the builders having used that struct.
     switch (row->rowSize) {
@@ -817,19 +845,15 @@
       }
       case sizeof(OutPaperRow): {
         auto* r = reinterpret_cast<const OutPaperRow*>(row);
-        out += " name=";
-        AppendWide(out, r->displayName, 48);
-        out += " name2=";
-        AppendWide(out, r->displayName2, 48);
+        AppendNameWithCopy(out, "name", r->displayName, r->displayNameCopy, 48);
+        AppendNameWithCopy(out, "name2", r->displayName2, r->displayName2Copy, 48);
         AppendF(out, " values=%d,%d", r->value1, r->value2);
         break;
       }
       case sizeof(PaperRow): {
         auto* r = reinterpret_cast<const PaperRow*>(row);
-        out += " name=";
-        AppendWide(out, r->displayName, 48);
-        out += " name2=";
-        AppendWide(out, r->displayName2, 48);
+        AppendNameWithCopy(out, "name", r->displayName, r->displayNameCopy, 48);
+        AppendNameWithCopy(out, "name2", r->displayName2, r->displayName2Copy, 48);
         out += " text=";
         AppendText(out, r->text, sizeof r->text);
         AppendF(out, " size=%dx%d", r->width, r->length);
@@ -840,6 +864,12 @@
           for (const PaperDotSize& d : r->dotSizes) {
             // A slot with dpi 0 is unused and left out, even when the presence flag is set.
             if (d.dpi) AppendF(out, " dots@%d=%dx%d", d.dpi, d.width, d.length);
+          }
+        }
+        if (r->dotMarginsPresent) {
+          for (const PaperDotMargins& m : r->dotMargins) {
+            // Unused slots have dpi 0 here as well.
+            if (m.dpi) AppendF(out, " dotMargins@%d=%d,%d,%d,%d", m.dpi, m.left, m.top, m.right, m.bottom);
           }
         }
         if (r->pairBPresent) AppendF(out, " pairB=%d,%d", r->pairB[0], r->pairB[1]);
@@ -854,6 +884,16 @@
           AppendText(out, r->extraName, sizeof r->extraName);
           AppendF(out, ",%d,%d,%d,", r->extraValues[0], r->extraValues[1], r->extraValues[2]);
           AppendText(out, r->extraText, sizeof r->extraText);
+        }
+        if (r->blockCPresent) {
+          // All six rows are printed, zeros included, so that a present block of zeros does not
+          // look like an absent one.
+          const char* lead = " blockC=";
+          for (const auto& bytes : r->blockC) {
+            out += lead;
+            AppendHex(out, bytes, sizeof bytes);
+            lead = "/";
+          }
         }
         bool any = false;
         for (LONG c : r->countries) {
